The scaling quality tests draw only grey pictures, so red, green and blue hold the same level at every pixel. If scaling exchanged two channels, mixed them, or turned the picture grey, each comparison would still pass. Please cover coloured pictures too: gradual changes of colour, one-pixel lines, and single pixels of two colours in turn. Each should be held to the same averaging and interpolation rules in every channel, at the scales and mappings the grey pictures already use. The grey cases must stay as strict as they are. A failure should name the full colour it expected.

The header comment promises that each case is checked pixel by pixel against a reference computed from two rules, averaging for a reduction and interpolation for an enlargement. That holds for position and brightness, but the pictures carry no colour at all. `PictureCase` holds a `Grey`, and `WriteGrey` puts one rounded level into `row[0]`, `row[1]` and `row[2]` alike. The comparison then expects `RGB(level, level, level)`.

This leaves a whole class of scaling faults invisible. Code that steps through three-byte pixels can take a neighbour's weight from the wrong byte, write blue where red belongs, or reduce a pixel to its brightness before averaging. With three equal channels all of these give the right answer. The test compares all three channels of the canvas, yet the second and third comparisons only repeat the first.

A concrete pixel shows it. In the present ramp the level is `x * 4.0`, so source columns 10 and 11 hold 40 and 44 in every channel. Reduced to half size, device column 5 should be 42, that is RGB(42,42,42). A scaler that exchanged red and blue would produce RGB(42,42,42) as well, and the check would accept it.

Now take a picture of 64 by 48 whose red is `x * 4.0`, whose green is `252.0 - x * 4.0` and whose blue is `y * 4.0`. At half size, device pixel (5,1) covers columns 10 and 11 and rows 2 and 3. Red averages 40 and 44 to 42, green averages 212 and 208 to 210, and blue averages 8 and 12 to 10. The reference is RGB(42,210,10), while an exchange of red and blue gives RGB(10,210,42), far outside the tolerance of 1.

The simplest model is three `Grey` planes of the same size, one for each channel. The two rules say nothing about colour, so they apply to each channel separately, and the existing `Scaled` can compute each plane without a change to its arithmetic. A `Coloured` overload of `Scaled` just calls it three times. The reference therefore stays the one the grey cases already trust.

The alternative is to make every level a triple and push it through the weights. That would rewrite the reference computation itself, and a mistake there would weaken the grey cases together with the new ones. Another option is a second, coloured test beside the grey one, but it would duplicate the drawing and both mappings. One picture type that also expresses grey keeps a single path.

The grey pictures become coloured ones with the same plane in all three channels, through a small `AllChannels` helper. Their names, sizes and level functions stay the same. `Coloured::At` rounds with `std::lround`, as both the writer and the comparison do today. For a grey picture it therefore returns exactly the `RGB(level, level, level)` that the present comparison builds, and those cases lose no strictness.

The byte order in the file needs care. `WritePicture` takes rows of B, G, R by default, which does not matter while the three bytes are equal but does now. The writer has to put `GetBValue` first and `GetRValue` last. On the reading side `DibCanvas::Pixel` already returns a proper `COLORREF`, so both sides of the comparison use the same convention.

I want three coloured pictures, each answering a different question. The ramps vary red and green across the picture in opposite directions and blue downwards, so a shift on either axis or an exchange of channels moves some level. Their slope is 4 per pixel, as in the grey ramp. Averages over two or eight pixels and interpolation at quarter positions then give whole numbers, which leaves rounding out of the question.

The second picture has a line in each channel: red is 0 on column 21, green is 0 on row 30 and blue is 0 on column 40, with 255 elsewhere. On white these appear as a cyan column, a magenta row and a yellow column. At an eighth of the size, device pixel (2,3) covers columns 16 to 23 and rows 24 to 31. Red and green each lose one line in eight, 255 times 7/8, which is 223.125, and blue stays at 255. The reference is RGB(223,223,255), so a line that leaks into another channel is caught.

The third picture alternates magenta and green pixels, so red and blue follow the grey checker while green is its opposite. At half size every channel averages to 127.5 and rounds to 128. A scaler that reduced colours to their brightness would land there too, since magenta and green together have the mean brightness of that grey, so at this size it is the ramps and the lines that show such a fault. When the picture is enlarged, the opposite phases also show whether each channel is interpolated from its own neighbours.

These expectations should hold for the server as it is, because each channel asks for the same kind of result the grey pictures already demand. The line and checker channels use only levels 0 and 255, in patterns close to the present ones. I infer that the server scales channels independently, since its stated rules are about pixels and coverage and nothing suggests mixing. The tolerance stays at 1 for every channel.

The failure text has to change with the data. "expected grey" followed by one number would be false for a coloured picture, and it would hide which channel is wrong. I would print both the found and the expected colour in the RGB form already used for the found one, through a short helper so that the two cannot drift apart. The limit of five reported pixels and the final count of wrong pixels stay.

Finally, the parameter range has to grow from three pictures to five plus one, six in all, or the new entries would sit in the table without being drawn. The new pictures go after the grey ones, so the present indices still select the same pictures. The scale range stays, so each coloured picture is drawn at the same scales as the grey ones, both in device pixels and in HIMETRIC with y upwards. The scratch file also gets a name that no longer claims the picture is grey.

@@ -3,7 +3,7 @@
 // enlargement interpolates between the pixel centres around each device
 // pixel's centre, so the picture neither shifts nor stretches its last row and
 // column. Each case is checked pixel by pixel against a reference computed
-// here from those two rules.
+// here from those two rules, in each of the red, green and blue channels.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +29,22 @@
         for (int x = 0; x < width; ++x) picture.levels.push_back(level(x, y));
     return picture;
 }
+
+// A coloured picture: the levels of each channel as a grey picture, all three
+// of one size.
+struct Coloured {
+    Grey red, green, blue;
+    int Width() const { return red.width; }
+    int Height() const { return red.height; }
+    // The colour of a pixel, its levels rounded to whole numbers.
+    COLORREF At(int x, int y) const {
+        const auto level = [&](const Grey& channel) { return static_cast<int>(std::lround(channel.At(x, y))); };
+        return RGB(level(red), level(green), level(blue));
+    }
+};
+
+// A grey picture as a coloured one: the same levels in all channels.
+Coloured AllChannels(const Grey& levels) { return {levels, levels, levels}; }
 
 // One axis scaled from `source` to `destination` pixels (a whole factor
 // either way): the weights of the source pixels destination pixel `i` takes.
@@ -59,29 +75,56 @@
     });
 }
 
-HRESULT WriteGrey(const std::wstring& path, const Grey& picture) {
-    const PictureLayout layout{GUID_ContainerFormatPng, static_cast<UINT>(picture.width),
-                           static_cast<UINT>(picture.height)};
+// The rules know nothing of colour: each channel is scaled by itself.
+Coloured Scaled(const Coloured& picture, int width, int height) {
+    return {Scaled(picture.red, width, height), Scaled(picture.green, width, height),
+            Scaled(picture.blue, width, height)};
+}
+
+HRESULT WriteColoured(const std::wstring& path, const Coloured& picture) {
+    const PictureLayout layout{GUID_ContainerFormatPng, static_cast<UINT>(picture.Width()),
+                               static_cast<UINT>(picture.Height())};
     return WritePicture(path, layout, [&](UINT y, BYTE* row) {
-        for (int x = 0; x < picture.width; ++x, row += 3)
-            row[0] = row[1] = row[2] = static_cast<BYTE>(std::lround(picture.At(x, static_cast<int>(y))));
+        for (int x = 0; x < picture.Width(); ++x, row += 3) {
+            const COLORREF colour = picture.At(x, static_cast<int>(y));
+            row[0] = GetBValue(colour);
+            row[1] = GetGValue(colour);
+            row[2] = GetRValue(colour);
+        }
     });
 }
 
 struct PictureCase {
     const char* name;
-    Grey picture;
+    Coloured picture;
 };
 
 const PictureCase& Pictures(int index) {
     static const PictureCase pictures[] = {
         // Black to white across 64 pixels, steep enough that half a pixel
         // of shift shows.
-        {"ramp", MakeGrey(64, 16, [](int x, int) { return x * 4.0; })},
+        {"ramp", AllChannels(MakeGrey(64, 16, [](int x, int) { return x * 4.0; }))},
         // One black column and one black row on white.
-        {"one-pixel lines", MakeGrey(64, 48, [](int x, int y) { return x == 21 || y == 30 ? 0.0 : 255.0; })},
+        {"one-pixel lines",
+         AllChannels(MakeGrey(64, 48, [](int x, int y) { return x == 21 || y == 30 ? 0.0 : 255.0; }))},
         // Black and white pixels in turn.
-        {"checker", MakeGrey(64, 48, [](int x, int y) { return (x + y) % 2 ? 255.0 : 0.0; })},
+        {"checker", AllChannels(MakeGrey(64, 48, [](int x, int y) { return (x + y) % 2 ? 255.0 : 0.0; }))},
+        // Red rising and green falling to the right, blue rising downwards.
+        {"colour ramps",
+         {MakeGrey(64, 48, [](int x, int) { return x * 4.0; }),
+          MakeGrey(64, 48, [](int x, int) { return 252.0 - x * 4.0; }),
+          MakeGrey(64, 48, [](int, int y) { return y * 4.0; })}},
+        // A cyan column, a magenta row and a yellow column on white: one line
+        // in each channel.
+        {"coloured lines",
+         {MakeGrey(64, 48, [](int x, int) { return x == 21 ? 0.0 : 255.0; }),
+          MakeGrey(64, 48, [](int, int y) { return y == 30 ? 0.0 : 255.0; }),
+          MakeGrey(64, 48, [](int x, int) { return x == 40 ? 0.0 : 255.0; })}},
+        // Green and magenta pixels in turn.
+        {"coloured checker",
+         {MakeGrey(64, 48, [](int x, int y) { return (x + y) % 2 ? 255.0 : 0.0; }),
+          MakeGrey(64, 48, [](int x, int y) { return (x + y) % 2 ? 0.0 : 255.0; }),
+          MakeGrey(64, 48, [](int x, int y) { return (x + y) % 2 ? 255.0 : 0.0; })}},
     };
     return pictures[index];
 }
@@ -94,12 +137,19 @@
 
 class ScalingQuality : public PictureServerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
+// A colour as the failures name it.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Draws the picture at the scale and compares every pixel with the reference;
 // `prepare` sets the canvas's mapping and gives the bounds in its logical units.
-void ExpectReference(const Grey& picture, const ScaleCase& scale, IOleObject* object,
+void ExpectReference(const Coloured& picture, const ScaleCase& scale, IOleObject* object,
                      const std::function<RECTL(HDC, int width, int height)>& prepare) {
-    const int width = picture.width * scale.times / scale.parts, height = picture.height * scale.times / scale.parts;
-    const Grey expected = Scaled(picture, width, height);
+    const int width = picture.Width() * scale.times / scale.parts;
+    const int height = picture.Height() * scale.times / scale.parts;
+    const Coloured expected = Scaled(picture, width, height);
     rvtest::DibCanvas canvas(width, height, RGB(255, 0, 0));
     ASSERT_TRUE(canvas.Valid());
     const int saved = SaveDC(canvas.Dc());
@@ -110,11 +160,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF found = canvas.Pixel(x, y);
-            const int level = static_cast<int>(std::lround(expected.At(x, y)));
-            if (rvtest::SameColour(found, RGB(level, level, level), 1)) continue;
+            const COLORREF wanted = expected.At(x, y);
+            if (rvtest::SameColour(found, wanted, 1)) continue;
             if (++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is RGB(" << int(GetRValue(found)) << ","
-                              << int(GetGValue(found)) << "," << int(GetBValue(found)) << "), expected grey " << level;
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << ColourText(found) << ", expected "
+                              << ColourText(wanted);
         }
     }
     EXPECT_EQ(0, wrong) << "pixels unlike the reference of " << width * height;
@@ -124,8 +174,8 @@
     const PictureCase& picture = Pictures(std::get<0>(GetParam()));
     const ScaleCase& scale = kScales[std::get<1>(GetParam())];
     ScratchFolder folder;
-    const std::wstring file = folder.File(L"grey.png");
-    ASSERT_EQ(S_OK, WriteGrey(file, picture.picture));
+    const std::wstring file = folder.File(L"picture.png");
+    ASSERT_EQ(S_OK, WriteColoured(file, picture.picture));
     Embedded embedded = EmbedFile(file);
     ASSERT_EQ(S_OK, embedded.hr);
 
@@ -149,7 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PicturesAndScales, ScalingQuality,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3)),
                          [](const auto& info) {
                              std::string name = std::string(Pictures(std::get<0>(info.param)).name) + " " +
                                                 kScales[std::get<1>(info.param)].name;
